The load benchmark and its read-back anchor can differ several fold in time depending on whether the allocator reuses memory or has to fault fresh pages in. The opening comment warns about this, but the results give no sign of which case a run hit, so a slow load could be the loader's fault or just fresh memory. Please have both benchmarks report how many minor page faults an iteration takes within its measured part, leaving setup and teardown out of the count. The measured times should stay comparable with today's, and the opening comment should explain how to read the figure.

The opening comment already names the biggest source of noise here: new layers either land in memory the allocator holds or make the kernel map fresh pages, and the time changes several fold between the two. It advises comparing the load with the read-back in one run, and it offers GLIBC_TUNABLES settings that force either case. However, neither BM_LoadTenLayers nor BM_AnchorReadBack reports which case occurred. BM_LoadTenLayers gives time and bytes processed, BM_AnchorReadBack gives only time, and a reader has to guess the rest.

The quantity that separates the cases is the minor page fault count. A layer is kLayerBytes, which is 1200 x 1200 x 4 = 5,760,000 bytes, so ten layers are 57,600,000 bytes, or about 14,062 pages of 4 KiB. If every page is fresh, an iteration should show roughly that many faults. If the allocator hands back pages that are still mapped, the layers themselves should cause almost none. Today both runs print the same columns. With the new counter, the first shows a minflt of about 14,000 and the second a far smaller number.

I read the count from getrusage and its ru_minflt field. RUSAGE_SELF covers the whole process, so the figure stays right even if the loader uses worker threads, which I have not checked. It also includes faults the kernel takes while read copies into a fresh block, which matters because the read-back first touches its memory that way. The alternative would be to have the program fix the allocator's behaviour itself, but that would remove the default case, and the comment deliberately leaves that choice to whoever runs the benchmark.

The count has to cover the same span as the timer. In BM_LoadTenLayers the document is constructed while timing is paused, and its constructor makes a first layer of 300 x 300 pixels. That is 360,000 bytes, or about 88 pages that do not belong to the load. I therefore start counting after the document exists and stop before it is reset. Both calls sit inside the paused sections, so the measured time contains no extra system call.

BM_AnchorReadBack has no pause at the top of its loop. Adding one only to read the counter would put more timer handling into each iteration, so I start the count before the loop, stop it once timing pauses at the end of an iteration, and start it again after layers.clear(). The last start has no matching stop, which is harmless because only a stop adds to the total. The small tail block is released after counting has resumed, but freeing it should hardly fault. Any faults from entering the loop fall into the first iteration and are negligible next to thousands.

Since both benchmarks need the same start, stop and report steps, a small FaultMeter class holds them and keeps the two figures computed identically. It reports through benchmark::Counter with kAvgIterations, so the value is per iteration whatever iteration count the library settles on. A raw total would grow with that count and could not be compared between the two benchmarks. If getrusage fails the meter aborts, as the read-back does when it cannot open its file.

The figure needs one caveat, and I put it in the opening comment. With transparent huge pages a single fault can map far more than 4 KiB, so a low count may mean either reused memory or huge pages. The tunables remain the way to force a case, and the counter shows whether forcing it had the expected effect. Benchmark names, registrations and the bytes processed by the load stay as they are, so existing filters keep working. The output gains one column for these two benchmarks.

There is no natural unit test for this, since the values depend on the kernel and the allocator. The useful check is to run both benchmarks under each of the two GLIBC_TUNABLES settings. With 4 KiB pages, the low mmap threshold should put both counts near 14,000, and the high thresholds should bring both well below that. If the two benchmarks disagree strongly in one run, their times are not a fair comparison, and that is exactly what the counter is there to reveal.

@@ -4,13 +4,17 @@
 // and a read of it into fresh memory through the page cache (the load's).
 // Whether a load's new layers find memory the allocator already holds or
 // must fault fresh pages in changes its time several fold; the read-back
-// allocates as the loader does, so compare the two in one run. To fix the
+// allocates as the loader does, so compare the two in one run. Both report
+// the minor page faults of an iteration (minflt), which tell the two cases
+// apart: about 14000 when all ten 1200 x 1200 layers take fresh 4 KiB pages,
+// far fewer when memory is reused or the kernel gives huge pages. To fix the
 // allocator's choice: GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072
 // (fresh pages every time), or =33554432:glibc.malloc.trim_threshold=1073741824
 // (memory kept and reused).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,20 +131,50 @@
 }
 BENCHMARK(BM_AnchorCopyAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A fresh document per load, made and dropped outside the timing: the loaded
-// states of earlier rounds would otherwise pile up in the history.
+// Adds up the minor page faults between Start and Stop, over all threads of
+// the process. Call both while the timing is paused or not yet running, so
+// that reading the count costs the benchmark no time.
+class FaultMeter {
+ public:
+  void Start() { start_ = Now(); }
+  void Stop() { total_ += Now() - start_; }
+
+  // Shows the average per iteration as the counter "minflt".
+  void Report(benchmark::State& benchState) const {
+    benchState.counters["minflt"] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static int64_t Now() {
+    struct rusage usage {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) std::abort();
+    return usage.ru_minflt;
+  }
+
+  int64_t start_ = 0;
+  int64_t total_ = 0;
+};
+
+// A fresh document per load, made and dropped outside the timing and the
+// fault count: the loaded states of earlier rounds would otherwise pile up
+// in the history.
 void BM_LoadTenLayers(benchmark::State& benchState) {
   const std::string& path = SavedBoard();
+  FaultMeter faults;
   for (auto _ : benchState) {
     benchState.PauseTiming();
     auto document = std::make_unique<CDrawingDocument>();
+    faults.Start();
     benchState.ResumeTiming();
     if (!LoadPaintFile(*document, path)) benchState.SkipWithError("load");
     benchState.PauseTiming();
+    faults.Stop();
     document.reset();
     benchState.ResumeTiming();
   }
   benchState.SetBytesProcessed(benchState.iterations() * int64_t{kLayers} * kSide * kSide * 4);
+  faults.Report(benchState);
 }
 BENCHMARK(BM_LoadTenLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,6 +201,8 @@
   const std::string& path = SavedBoard();
   constexpr std::size_t kLayerBytes = std::size_t{kSide} * kSide * 4;
   std::vector<std::unique_ptr<std::byte[]>> layers;
+  FaultMeter faults;
+  faults.Start();
   for (auto _ : benchState) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) std::abort();
@@ -181,9 +217,12 @@
     close(fd);
     benchmark::DoNotOptimize(layers.data());
     benchState.PauseTiming();
+    faults.Stop();
     layers.clear();
+    faults.Start();
     benchState.ResumeTiming();
   }
+  faults.Report(benchState);
 }
 BENCHMARK(BM_AnchorReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
